MemoriaSimples builds its reductions on consecutive days counted from a day of March 2007, but it is only usable while that count stays inside March. Once the count goes past 31, the stored dates become wrong: they fall on day 0 or jump back to a day earlier in March. Tests that need a longer sales history therefore cannot use it. The reductions should continue on real calendar days into April and the following months, across the year end and through leap years. Memories that stay inside March must come out exactly as they do today.

MemoriaSimples gives reduction n the day primeiroDia + n - 1, always with month 3 and year 2007, for both emissao and movimento. Nothing in the loop compares that day with the length of March. The comment beside it promises consecutive days, and that promise only holds up to day 31.

The damage happens when the date is packed. DataMFCompacta combines the year, month and day with bitwise OR, and it gives the day only bits 0 to 4. A day of 32 or more sets bit 5 or higher, which belongs to the month. March is 3, so bits 5 and 6 are already set, and the extra bit from the day often disappears into them without any trace.

MemoriaSimples(4, 10, 30) shows the effect. Its days are 30, 31, 32 and 33. For the third reduction the present code computes (17 << 9) | (3 << 5) | 32, which is 0x2260: March with day 0. The fourth packs to 0x2261, which is 1 March, so it is dated before the first reduction although its CRZ and COO are higher. From day 128 onwards the overflow also changes the month number, because bit 7 is then set. A test over such an image would be exercising broken dates while its author believes it covers a long history.

I want the day carried into the following months before the date reaches the packing function. A small static function takes a DataMF, and while the day exceeds the length of its month, it subtracts that length and advances the month, moving to January of the next year after December. With it, the third reduction above becomes 1 April 2007, packed as 0x2281, and the fourth becomes 2 April, packed as 0x2282. The time fields pass through untouched, so emissao stays at 23:00 and movimento at 00:00.

The obvious alternative is to carry inside DataMFCompacta, but I reject it. That function also packs dates for the other records through DataHoraBE, and tests call it directly. A test that deliberately writes an impossible date, to see how a reader copes, would silently get a valid one instead. I keep the packing literal and only add a comment there saying that it neither checks nor carries its fields. The carrying belongs in MemoriaSimples, since that is where the day count is produced.

I also considered mktime, which normalises an out-of-range day by itself. However, it works in local time, and the test helpers include a class that changes TZ, so the result would depend on the environment of the running test. Plain integer arithmetic on day, month and year has no such dependency and needs no further include.

The length of February needs the leap year rule, because a long history does reach 2008. With primeiroDia 1, reduction 307 falls on 1 January 2008 and reduction 366 on 29 February 2008. I write the full Gregorian rule, including the century exceptions, as it costs only one expression. The loop leaves any day from 0 to 31 of March alone, so a memory inside March keeps its bytes. That includes primeiroDia 0, which still gives day 0 for the first reduction. For example, the combined-file test that asks for one reduction on day 15 still gets 15 March. The header describes the date as day primeiroDia + n - 1 of March 2007, and this still reads correctly if the count is allowed to run on past 31.

A test should pin the packed dates around each boundary: 31 March followed by 1 April, 31 December 2007 followed by 1 January 2008, and 28 February 2008 followed by 29 February and 1 March. It should check emissao and movimento separately, since each one is carried by its own call. It is also worth confirming that no existing test builds a memory running past March and expects the malformed dates. I think that is unlikely, but such an expectation would have to be checked.

@@ -8,6 +8,8 @@
 
 // Packs the date into 16 bits: years since 1990 from bit 9 up, month in bits 5 to 8, day in bits 0
 // to 4. For example, 2 January 2007 gives (17 << 9) | (1 << 5) | 2 = 8738, or 0x2222.
+// The fields are neither checked nor carried, so that a test can write an impossible date; a day
+// above 31 spills into the month bits.
 uint16_t DataMFCompacta(const DataMF &d)
 {
     return static_cast<uint16_t>(((d.ano - 1990) << 9) | (d.mes << 5) | d.dia);
@@ -41,6 +43,29 @@
 static std::string DataHoraBE(const DataMF &d)
 {
     return BE(DataMFCompacta(d), 2) + BE(HoraMFCompacta(d), 2);
+}
+
+// Length of a month (1 to 12) in days, with the Gregorian leap year rule. For example, February has
+// 28 days in 2007 and 29 in 2008.
+static unsigned DiasDoMes(unsigned mes, unsigned ano)
+{
+    static const unsigned kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Carries a day past the end of its month into the following months and years; the time is kept.
+// For example, day 32 of March 2007 becomes 1 April 2007. A day that the month has is unchanged.
+static DataMF TransportaDias(DataMF d)
+{
+    while (d.dia > DiasDoMes(d.mes, d.ano)) {
+        d.dia -= DiasDoMes(d.mes, d.ano);
+        if (++d.mes > 12) {
+            d.mes = 1;
+            ++d.ano;
+        }
+    }
+    return d;
 }
 
 // The image starts as 1 MiB of 0xFF bytes, so any slot that no call writes keeps that fill.
@@ -227,6 +252,9 @@
     AppendSignatureLine(caminho.c_str());
 }
 
+// The days are counted from March 2007 and run on through the calendar, so a memory may span
+// several months or years. For example, with primeiroDia 30 the reductions fall on 30 March,
+// 31 March, 1 April and so on.
 ConstrutorMF MemoriaSimples(unsigned reducoes, uint32_t passoCoo, unsigned primeiroDia)
 {
     ConstrutorMF mf;
@@ -239,8 +267,8 @@
         // With passoCoo 10 and three reductions, CRZs 1, 2 and 3 get COO 10, 20 and 30 on
         // consecutive days.
         z.coo = passoCoo * n;
-        z.emissao = {primeiroDia + n - 1, 3, 2007, 23, 0, 0};
-        z.movimento = {primeiroDia + n - 1, 3, 2007, 0, 0, 0};
+        z.emissao = TransportaDias({primeiroDia + n - 1, 3, 2007, 23, 0, 0});
+        z.movimento = TransportaDias({primeiroDia + n - 1, 3, 2007, 0, 0, 0});
         mf.Reducao(z);
     }
     return mf;
